Document names, module names, print format names and report headings come back with whatever blanks are stored around them, so a padded heading or document name reaches windows and printouts as stored. A text print format can even pass the file check under its trimmed name and still be handed out with the padding. These texts should come back without leading or trailing blanks, including any leading indent in a heading.

GetERPMdlName, GetDocName and GetPrnFrmt return the column's text exactly as stored. Their conditions, however, already expect padded data: they compare trim(ERPDocType) instead of the bare column. The lookup therefore tolerates blanks around the document type, while the text it returns keeps its own. For a document name or a report heading, that padding probably ends up in a window title or a centred print line, where it shifts the text.

The format name has a sharper problem. For kind 2, GetPrnFrmt trims the name into a local variable and runs both plainFileName and the QFileInfo check on that variable, but out[0] keeps the untrimmed text. Suppose FrmtName holds "inv.txt" followed by two blanks, and inv.txt is in the program folder. The check passes on "inv.txt", yet the caller gets the name with two trailing blanks, and a path built from it is not the path that was checked. With the new lines the caller gets "inv.txt", the same string that was checked. Similarly, a heading stored as " TAX INVOICE  " comes back with all three blanks today and as "TAX INVOICE" afterwards.

I put the trimming into one small helper beside plainFileName, and the two DocIdDef lookups and both PrnFrmt columns go through it. Writing trim() around each selected column would also work for ordinary spaces, but SQLite's trim() removes only spaces, whereas QString::trimmed() also removes tabs and line ends. The file check already uses trimmed(), so using it for the returned text keeps the two in agreement. The helper still calls GetValue, so a failing query or a connection that is not open shows the library error box as before, and the Null or empty result still reads as an empty string.

Once out[0] is trimmed at the source, the local copy in GetPrnFrmt has no purpose, and the separate test for an empty name can go as well. plainFileName already rejects an empty string, and clearing an empty name changes nothing. A kind 2 name made only of blanks gives an empty name both before and after. For kind 1, such a name comes back as blanks today and will be empty, which suits a caller that tests isEmpty(). The one loss is a heading that someone indented with leading blanks on purpose: it loses that indent. I accept this, because stored padding is a poor way to position a heading. Blanks inside a name or heading stay.

A test should store padded values in DocName, ERPMdlName, FrmtName and RptHdng and expect the bare text from each lookup. It should also cover a padded kind 2 name whose file exists, which must return the trimmed name, and one whose file is missing, which must return an empty name with the trimmed heading kept. Unpadded values are unaffected, so an existing expectation such as "mdlSales" for document 165 still holds.

@@ -33,6 +33,14 @@
 }
 
 double num(const db::Recordset& rs, const char* field) { return rs[field].toDouble(); }
+
+// A name or heading kept in a settings table, without the blanks stored around it; "" when none.
+QString storedText(const db::ConnPtr& cn, const QString& sql, const db::Params& params)
+{
+    // These texts go into windows, printouts and file paths, where stored padding would shift a
+    // heading or name another file. Blanks inside the text stay.
+    return GetValue(cn, sql, params).toString().trimmed();
+}
 
 // A bare file name of the program folder (no folder part, no "..").
 bool plainFileName(const QString& name)
@@ -157,14 +165,14 @@
 
 QString GetERPMdlName(int docId, const QString& erpDocType)
 {
-    return GetValue(Ctx().cnDatSet, QStringLiteral("SELECT ERPMdlName FROM DocIdDef WHERE DocId = ? AND trim(ERPDocType) = trim(?)"),
-                    {docId, erpDocType}).toString();
+    return storedText(Ctx().cnDatSet, QStringLiteral("SELECT ERPMdlName FROM DocIdDef WHERE DocId = ? AND trim(ERPDocType) = trim(?)"),
+                      {docId, erpDocType});
 }
 
 QString GetDocName(int docId, const QString& erpDocType)
 {
-    return GetValue(Ctx().cnDatSet, QStringLiteral("SELECT DocName FROM DocIdDef WHERE DocId = ? AND trim(ERPDocType) = trim(?)"),
-                    {docId, erpDocType}).toString();
+    return storedText(Ctx().cnDatSet, QStringLiteral("SELECT DocName FROM DocIdDef WHERE DocId = ? AND trim(ERPDocType) = trim(?)"),
+                      {docId, erpDocType});
 }
 
 long GetDocIdByName(const QString& docName, int mdlId)
@@ -258,14 +266,12 @@
     // The kind argument fills the OldId condition, and the document type is compared as text.
     const db::Params p{Ctx().NewId, kind, docId, QString::number(erpDocType)};
     const QString where = QStringLiteral(" FROM PrnFrmt WHERE NewId = ? AND OldId = ? AND DocId = ? AND trim(ERPDocType) = ? ORDER BY PrnFrmtId");
-    out[0] = GetValue(cn, QStringLiteral("SELECT FrmtName") + where, p).toString();
-    out[1] = GetValue(cn, QStringLiteral("SELECT RptHdng") + where, p).toString();
+    out[0] = storedText(cn, QStringLiteral("SELECT FrmtName") + where, p);
+    out[1] = storedText(cn, QStringLiteral("SELECT RptHdng") + where, p);
     // For kind 2 the format name must be a plain file name that exists in the program folder;
-    // otherwise it is cleared, while the heading is kept.
-    if (kind == 2 && !out[0].isEmpty()) {
-        const QString name = out[0].trimmed();
-        if (!plainFileName(name) || !QFileInfo(Ctx().InFolder(name)).isFile()) out[0].clear();
-    }
+    // otherwise it is cleared, while the heading is kept. The name checked is the name returned.
+    if (kind == 2 && (!plainFileName(out[0]) || !QFileInfo(Ctx().InFolder(out[0])).isFile()))
+        out[0].clear();
     return out;
 }
 
